When a pasted passage on a tablature track contains tied notes, the note at the end of a tie can land on another string than the note at its start, most easily inside a chord. The tie is drawn level on the first string while the second head sits elsewhere, and a held note cannot change strings.

When both notes of a tie are fitted by the paste, the second head should take the string of the first. Tied heads should come before the other heads of their chord when strings are given out. Passages without ties must come out as they do now.

FitTablature walks the notes and asks strings.Choose for each head, giving it the pitch, the strings already in use in the chord and the string handed out last. Nothing in that call says that a head is the end of a tie. When a head moves, the tie leaving it gets both its start and its end set to the new sPos, because a tie is level. So the tie already claims a string for the head at its far end, but that head is later given a string as if the tie did not exist.

For a single line this mostly goes unnoticed, because remembered still holds the string of the previous note. In a chord it can go wrong, because another head may be served first and take that string. Suppose two strings are tuned to 64 and 59 with capo 0, and a note of pitch 64 sits on the 59 string, which gives it type 37. It is tied into a chord of 64 and 67 in which 67 comes first in the order. If the chooser follows remembered and puts 67 on the 59 string, then 64 has to go to the 64 string as type 32, while its tie still ends on the other line.

The needed information exists at the moment the start is placed. There I have the tie, the string s and the sounding pitch, and the tie knows its end through GetEndBar and GetEndSlot. GetEndBar counts measures beyond the tie's own, and FindTieFrom looks in the current track bar, so the end measure is b plus that value. A tie in measure index 4 with an end bar of 1 is therefore noted for index 5. I keep these facts in a list that lives for the whole walk, since a tie may cross a bar line.

The obvious alternative is to call FindTieTo on the later note and read the position from the tie. I avoid it because that finder probably matches the staff position of the head with the end of the tie, and at that point the tie has already moved while the head has not. A lookup by measure, slot, staff, voice and pitch does not depend on positions that are halfway through changing. If a tie's end slot does not match a note, the head simply goes through Choose as it does today.

Comparing the pitch with the ottava shift included matters. The same sounding pitch on the same string gives the same fret, so a string that was in range for the start is also in range for the end, and no further range test is needed. The lookup also skips strings already in use, so two unison heads with two ties into them can each find a string of their own rather than both asking for the first.

Preferring the string is not enough if an untied head is served earlier, so heads with a noted tie move to the front of the order. A stable partition keeps the stem-dependent order within both groups, and it leaves the order untouched when no head is tied. In the example, 64 is now served first and gets the 59 string with type 37 again. The 67 then finds that string taken and can use the 64 string as type 35.

Both passes have to use the same rule, otherwise the first could approve heads on strings that the second hands out differently. I put the rule in one local lambda that captures remembered by reference, so the second pass still sees it change after each head. There are two consequences to accept. After a chord with tied heads, the string carried on may come from a different head than before, and an untied head that could only use the tied string may now find none.

A test should pin down the chord example, a tie across a bar line, and a chord with two tied heads. It should also check that an untied passage keeps its strings, and that a tie whose start lies before the pasted range has no influence, because only starts placed by this walk are noted.

@@ -3,8 +3,9 @@
  * first derives a lowest fret from the pitch span of the measures, then walks them in order, one
  * note at a time: it tests which heads find a string, gathers the ties, glissandos and slides on
  * them, and only then moves the heads. The string handed out last carries over from head to head
- * and note to note, so the result depends on the order of the walk. The range members of the task
- * must be set before the call.
+ * and note to note, so the result depends on the order of the walk. A head at the end of a tie whose
+ * start was fitted in the same walk takes the string of that start, ahead of the other heads of its
+ * note. The range members of the task must be set before the call.
  */
 #include "tasks/CPasteTask.h"
 #include "items/CHead.h"
@@ -53,7 +54,30 @@
     }
 };
 
-// The heads of a note in the order strings are handed out: reversed when the stem is up.
+// Where a tie met on the walk ends, and the string its start was given.
+struct TTiedString
+{
+    int bar;
+    int slot;
+    TItemSV sv;
+    int pitch; // as it sounds, ottava included
+    int string;
+};
+
+// The string a tie holds for a head of `pitch` of the note in measure `bar`; -1 when no tie
+// ends there or its string is in use.
+int StringOfTie (const std::vector<TTiedString>& ties, int bar, const CRawNote* note, int pitch,
+                 const bool used[8])
+{
+    for (const TTiedString& t : ties)
+        if (t.bar == bar && t.slot == note->GetSlot() && t.pitch == pitch && note->IsInSV (t.sv)
+            && ! used[t.string])
+            return t.string;
+    return -1;
+}
+
+// The heads of a note in the order strings are handed out, ties aside: reversed when the stem
+// is up.
 std::vector<int> HeadOrder (const CRawNote* note)
 {
     // Three heads give 0, 1, 2 with the stem down and 2, 1, 0 with it up. The order matters
@@ -109,6 +133,7 @@
     strings.position = std::max (0, std::min (lowest - strings.tuning[strings.count - 1],
                                               highest - 4 - strings.tuning[0]));
 
+    std::vector<TTiedString> ties; // kept across measures, as a tie may cross the bar line
     int remembered = -1;
     bool first = true;
     for (int b = m_firstBar; b <= lastBar; ++b)
@@ -139,14 +164,23 @@
                 }
             }
             const int shift = tb->GetOttavaShift (note);
-            const std::vector<int> order = HeadOrder (note);
+            std::vector<int> order = HeadOrder (note);
+            // Tied heads come first, so that no other head takes the string they are held on.
+            const bool none[8] {};
+            std::stable_partition (order.begin(), order.end(), [&] (int p) {
+                return StringOfTie (ties, b, note, note->GetHead (p)->pitch + shift, none) >= 0;
+            });
+            auto choose = [&] (int pitch, const bool inUse[8]) {
+                const int s = StringOfTie (ties, b, note, pitch, inUse);
+                return s >= 0 ? s : strings.Choose (pitch, inUse, remembered);
+            };
 
             // first check: which heads find a string at all
             bool used[8] {};
             std::vector<bool> fits ((size_t) note->GetNumParts(), false);
             for (int p : order)
             {
-                const int s = strings.Choose (note->GetHead (p)->pitch + shift, used, remembered);
+                const int s = choose (note->GetHead (p)->pitch + shift, used);
                 if (s >= 0)
                 {
                     used[s] = true;
@@ -197,7 +231,7 @@
                 if (! fits[(size_t) p])
                     continue; // keeps its place and type
                 const int pitch = note->GetHead (p)->pitch + shift;
-                const int s = strings.Choose (pitch, taken, remembered);
+                const int s = choose (pitch, taken);
                 if (s < 0)
                     continue;
                 taken[s] = true;
@@ -214,9 +248,14 @@
                         partner->SetEndSPos (h->sPos);
                     else
                         partner->SetSPos (h->sPos);
-                    // A tie is level, so its far end moves along with its start.
+                    // A tie is level, so its far end moves along with its start, and the head
+                    // there is to get the same string.
                     if (partner->IsTie())
+                    {
                         partner->SetEndSPos (h->sPos);
+                        ties.push_back ({ b + partner->GetEndBar(), partner->GetEndSlot(),
+                                          note->GetItemSV(), pitch, s });
+                    }
                 }
             }
         }
